The checks that a help form leaves the myT period alone start from the default of 2500, so a command that wrongly restored that default would still pass. Test the help forms, and VH##SET_MYT with no number after it, when a different period is already set. For the command without a number, also check the reported period and the pause a running sequence makes, because scripts rely on them.

The loop in the help test builds a new ScriptBench for each case, sets charDelayText to "20", runs the command and then expects myT to be 2500. That is also the value SequenceValues gives myT initially, so the final check cannot separate two outcomes: the command left the period alone, or the command wrote the default back. The char delay check beside it does not have this weakness, because its starting value of "20" is chosen by the test and differs from the "0" the fake host starts with.

The cause is the starting state, not the expectation. I therefore give the period a value that neither a reset nor the lower limit can produce. 40 works: it is not 2500, and it is not kMinMyTMs, which is 1. In the help test I write it directly through bench.sequencer.Values(), in the same way as charDelayText is prepared there. Running VH##SET_MYT 40 first would put an echo into bench.host.output, and the loop compares that output with c.output, so I would have to clear it for no gain.

VH##SET_MYT with no number probably deserves the same treatment, since on an untouched bench "the period stays" and "the period goes back to the default" look identical. Here I want the earlier period to come from a real VH##SET_MYT 40, because that is how a script reaches this state. A separate test next to the sequence test suits this better than more texts in that loop: the loop is about periods of zero or less and expects the shortest period, while this case expects a period set earlier to survive. The bare keyword and the keyword followed only by blanks both belong in it.

Checking the stored value alone would leave out what a script notices, so the new test also reads the answer of VH##SHOW_MYT and runs the same two-item sequence as the test before it. That test already establishes that the elapsed virtual time is one period for the "[myT]" mark plus kStepPauseMs. With kStepPauseMs at 100, a kept period of 40 gives 140 ms. A reset to the default would give 2600 ms, and a drop to the shortest period would give 101 ms, so either mistake shows up in the time as well as in the value.

For VH##SET_MYT -H, suppose the command printed its help and then restored 2500. The present check compares 2500 with 2500 and passes. When the loop starts from 40, the same fault compares 2500 with 40 and fails, while a correct help form leaves 40 and passes. The comparisons of the output, the warnings, the char delay text and the view clears keep their expectations. Only the tests change, so a script sees no difference.

@@ -89,6 +89,31 @@
     }
 }
 
+// With no number to read, the period set earlier stays, rather than the starting one coming back.
+// 40 is neither the starting period nor the shortest one, so a change to either is noticed.
+TEST(ScriptMyT, WithoutANumberThePeriodSetEarlierStaysInUse)
+{
+    for (const char* text : {"VH##SET_MYT", "VH##SET_MYT    "}) {
+        SCOPED_TRACE(text);
+        ScriptBench bench;
+        bench.Load("<B>Seq\r\n\t;AT [myT]\r\n\t;ATI\r\n");
+        EXPECT_TRUE(bench.Run("VH##SET_MYT 40").Handled);
+        EXPECT_TRUE(bench.Run(text).Handled);
+        EXPECT_TRUE(bench.host.warnings.empty());
+        EXPECT_EQ(bench.sequencer.Values().myT, 40);
+
+        bench.host.output.clear();
+        EXPECT_TRUE(bench.Run("VH##SHOW_MYT").Handled);
+        EXPECT_EQ(bench.host.output, "VH##SHOW_MYT\r\nCurrent myT: 40\r\n");
+
+        // The "[myT]" pause of a sequence started now has the kept length too.
+        ASSERT_TRUE(bench.StartRoot("Seq"));
+        ASSERT_TRUE(bench.timer.RunUntilIdle());
+        EXPECT_EQ(bench.sequencerHost.sent, (std::vector<std::string>{"AT", "ATI"}));
+        EXPECT_EQ(bench.timer.Now(), 40 + pemro::Sequencer::kStepPauseMs);
+    }
+}
+
 // Stricter than the myT command: all the text after the keyword, apart from surrounding blanks,
 // must be one integer. 12ms is refused here though it sets a myT of 12. An integer outside 0 to
 // 1000 gets the range warning, even one too large for an int, and a refused value leaves the old
@@ -166,12 +191,14 @@
         SCOPED_TRACE(c.text);
         ScriptBench bench;
         bench.host.charDelayText = "20";
+        // Not the default of 2500, so a help form that restores the default is noticed as well.
+        bench.sequencer.Values().myT = 40;
         (void)bench.Run(c.text);
         EXPECT_EQ(bench.host.output, c.output);
         EXPECT_TRUE(bench.host.warnings.empty());
         EXPECT_EQ(bench.host.charDelayText, "20");
         EXPECT_EQ(bench.host.viewClears, 0);
-        EXPECT_EQ(bench.sequencer.Values().myT, 2500);
+        EXPECT_EQ(bench.sequencer.Values().myT, 40);
     }
 }
 
